DecodeFloats is meant to read the float stream independently, so that round trips prove something about the byte form, but it accepts streams that break that form. An unknown block marker is read as polygons. Blocks may repeat or come in any order. An odd, fractional or zero count passes, and marker 4 is skipped without comparing the origin to the first coordinate. Make the decoder throw std::runtime_error for these streams, for a non-zero origin without marker 4, and for a wrong marker in a line block or at the end of a point block. Cover this with tests on hand-written streams.

DecodeFloats exists so that a round trip can be compared with the source geometry, and its comment says it is written from the description of the byte form. That only helps if the decoder holds the stream to that description. At present it reads leniently: it takes what it needs to build a Geom and passes over several facts that the description states. A serializer that got one of those facts wrong could still produce an equal geometry.

The block marker is the first gap. The loop reads block and handles 3.0f and 2.0f explicitly, and everything else falls through to the polygon branches. The stream 9, 0, 0, 4, 5, 6, 2, 0, 0, 7 therefore decodes today as one polygon with a single one-point ring at (0, 0), although 9 is not a block marker at all. With the check in place, the decoder throws "unexpected block" with the value as soon as it reads the 9, before it looks at the origin.

Order and repetition are the second gap. Nothing remembers which block came before, so two point blocks in a row are merged silently, and lines may follow polygons. The markers run 3, 2, 1 in the order points, lines, polygons, so one comparison covers both cases: each block must be smaller than the previous one. I start previous at 4.0f, which is above every block marker, so a stream may begin with any of the three kinds and may leave kinds out.

The path count is the third gap. It is cast straight to int, and the loop then steps by two. A count of 3 reads two pairs, exactly as a count of 4 does, and 2.5 becomes 2 without complaint. So 2, 0, 0, 4, 6, 3, 0, 0, 1, 2, 7 gives the line (0, 0), (1, 2) today. I keep the float as it was read, compare it with the converted int, and require an even value of at least 2, so that this stream throws "bad count" instead.

The minimum of 2 means that a path with no coordinates is rejected. That matches what I understand of the byte form, where empty lines and empty rings are skipped and not written with a zero count. It is also what makes path.front() safe in the origin check, because any path that passes the count check has at least one point. A count that is even but larger than the rest of the stream still ends in the existing "stream ends early" error, so I add no second length check.

Marker 4 needs the most care. The comment says that it only states that the origin equals the first coordinate, and the code skips it because the offsets are read the same way either way. That is right for rebuilding the geometry, but it means the claim is never tested. For example, 2, 10, 20, 4, 6, 2, 1, 0, 7 claims that (10, 20) is the first coordinate, yet the path starts at (11, 20), and the present code accepts it.

The obvious check, that the first offset must be (0, 0), would be wrong. The origin is stored as a float while the coordinates are doubles, so a coordinate far from zero leaves a real difference. For x = 100000001 the float origin is 100000000 and the first offset is 1, which is a correct stream. I therefore round the decoded first coordinate to a float and compare that with the origin: 100000001 rounds to 100000000 and passes, while 11 against an origin of 10 does not.

The check belongs in readPath, because the first coordinate may sit in a line or in a ring, and readPath is where both are built. A flag, originIsFirst, is assigned for each block and cleared once a path has been read, so later paths in the same block are not compared with the origin. Point blocks carry no marker 4, but there the origin is the first point too, so they always set the flag. I considered comparing after the block has been decoded, but that would need separate code to find the first point of each kind.

The converse matters as well. When a line or polygon block has no marker 4, I expect its origin to be (0, 0), since that is what the form uses when there is no first coordinate to take. An origin of (10, 20) without the marker is therefore an error, and the present code reads it without noticing. The comment about skipping the marker becomes false with this change, so I reword it.

Two existing checks use EXPECT_EQ inside the decoder: the 7 that closes a point block and the 6 that starts each path in a line block. They do report a failure, but decoding carries on with a stream already known to be wrong, and the first sign may then be a confusing error further along. I turn both into throws. An uncaught exception still fails the test that called the decoder, so no check is lost, and a malformed stream can then be tested with EXPECT_THROW.

The new tests work on literal float vectors, so they depend neither on the installed serializer nor on the GeomExternalBytes fixture. One test pins what must remain readable: points, a line with marker 4, and a line from origin (0, 0) without it. The other holds a table of broken streams, each wrong in one respect, with a SCOPED_TRACE naming the case so that a failure points to the rule that was missed. Without the positive test, a decoder that threw on everything would satisfy the table.

The risk is that the stricter decoder rejects something the program legitimately writes. The round-trip tests are probably the main callers, and their streams should satisfy these rules: one block per kind in the order 3, 2, 1, even counts and a rounded first coordinate as the origin. GeomExternal itself is not touched, so its byte form stays as it is. I also extend the description at the top of the file and the comment on DecodeFloats, so that both say malformed streams are rejected.

@@ -2,7 +2,8 @@
  * Checks the value that wraps a shared geometry: the float stream it serializes to, equality and
  * cloning, registration in the external type table, and the single cached generalized level.
  * MakeGeometry, Bytes and Floats build a geometry and serialize it. DecodeFloats reads that stream
- * separately, so round trips can be compared with the source geometry. The GeomExternalBytes
+ * separately and rejects a malformed one, so round trips can be compared with the source geometry;
+ * the FloatStreamDecoder tests check it on streams written by hand. The GeomExternalBytes
  * fixture clears the serializer methods and calls Register before and after each test, so
  * serialized output does not depend on methods another test installed.
  */
@@ -61,7 +62,9 @@
 
 // Reads the float stream back, written from the description of the byte form: markers 3
 // (points), 2 (lines), 1 (polygons) open blocks with an origin, 4 says the origin is the first
-// coordinate, 5 starts a polygon, 6 a path with its coordinate count, 7 ends a block.
+// coordinate, 5 starts a polygon, 6 a path with its coordinate count, 7 ends a block. A stream that
+// breaks one of the rules checked below throws std::runtime_error, even if a geometry could still
+// be read from it.
 Geom DecodeFloats(const std::vector<float>& floats) {
     std::vector<Point> points;
     std::vector<Path> lines;
@@ -75,44 +78,71 @@
         }
         return floats[i++];
     };
+    // Set by a block whose origin is its first coordinate, cleared once a path has been read.
+    bool originIsFirst = false;
     // The count is a number of floats, two per coordinate, so a count of 4 yields two points. Each
     // pair is an offset from the block origin and is added in double, which the precision test
     // relies on.
     auto readPath = [&](double ox, double oy) {
-        const int count = static_cast<int>(next());
+        const float written = next();
+        const int count = static_cast<int>(written);
+        // The loop below would read an odd or fractional count without noticing.
+        if (count < 2 || count % 2 != 0 || static_cast<float>(count) != written) {
+            throw std::runtime_error("bad count " + std::to_string(written));
+        }
         Path path;
         for (int c = 0; c < count; c += 2) {
             const double dx = next();
             const double dy = next();
             path.push_back({ox + dx, oy + dy});
         }
+        // The origin is a float, so the first offset need not be 0: compare after rounding.
+        if (originIsFirst && (static_cast<float>(path.front().x) != ox ||
+                              static_cast<float>(path.front().y) != oy)) {
+            throw std::runtime_error("origin is not the first coordinate");
+        }
+        originIsFirst = false;
         return path;
     };
+    // Blocks come in the order 3, 2, 1, each at most once; 4 lets any of them be the first.
+    float previous = 4.0f;
     while (i < floats.size()) {
         const float block = next();
+        if ((block != 3.0f && block != 2.0f && block != 1.0f) || block >= previous) {
+            throw std::runtime_error("unexpected block " + std::to_string(block));
+        }
+        previous = block;
         const double ox = next();
         const double oy = next();
         // A point block has no 4 or 6 markers: the count follows the origin directly. For example
         // 3, 5, 5, 4, 0, 0, 1, 2, 7 gives the points (5, 5) and (6, 7).
         if (block == 3.0f) {
+            originIsFirst = true;
             for (const Point& point : readPath(ox, oy)) {
                 points.push_back(point);
             }
-            EXPECT_EQ(next(), 7.0f);
+            if (next() != 7.0f) {
+                throw std::runtime_error("point block is not closed");
+            }
             continue;
         }
-        // Marker 4 only says the origin equals the first coordinate; offsets are read the same way
-        // either way, so it is skipped.
+        // Marker 4 says the origin equals the first coordinate, which readPath checks. Without it
+        // the origin must be (0, 0). Offsets are read the same way either way.
         float marker = next();
-        if (marker == 4.0f) {
+        originIsFirst = marker == 4.0f;
+        if (originIsFirst) {
             marker = next();
+        } else if (ox != 0.0 || oy != 0.0) {
+            throw std::runtime_error("origin without marker 4");
         }
         while (marker != 7.0f) {
             // In a line block every entry must be a path (6). In a polygon block, 5 opens a new
             // polygon and 6 appends a ring to the last one, so a ring that comes before any 5 is
             // rejected.
             if (block == 2.0f) {
-                EXPECT_EQ(marker, 6.0f);
+                if (marker != 6.0f) {
+                    throw std::runtime_error("unexpected marker " + std::to_string(marker));
+                }
                 lines.push_back(readPath(ox, oy));
             } else if (marker == 5.0f) {
                 polys.emplace_back();
@@ -151,6 +181,39 @@
 };
 
 } // namespace
+
+TEST(FloatStreamDecoder, ReadsWellFormedStreams) {
+    EXPECT_EQ(DecodeFloats({3, 5, 5, 4, 0, 0, 1, 2, 7}), Geom({{5, 5}, {6, 7}}, {}, {}));
+    // A line from its own first point, then one from (0, 0) without the marker 4.
+    EXPECT_EQ(DecodeFloats({2, 10, 20, 4, 6, 4, 0, 0, 1, 2, 7}),
+              Geom({}, {{{10, 20}, {11, 22}}}, {}));
+    EXPECT_EQ(DecodeFloats({2, 0, 0, 6, 4, 1, 2, 3, 5, 7}), Geom({}, {{{1, 2}, {3, 5}}}, {}));
+}
+
+// Each stream breaks the form in one respect.
+TEST(FloatStreamDecoder, RejectsMalformedStreams) {
+    struct Case {
+        const char* what;
+        std::vector<float> floats;
+    };
+    const std::vector<Case> cases = {
+        {"unknown block", {9, 0, 0, 4, 5, 6, 2, 0, 0, 7}},
+        {"lines after polygons", {1, 0, 0, 4, 5, 6, 2, 0, 0, 7, 2, 0, 0, 4, 6, 2, 0, 0, 7}},
+        {"second point block", {3, 0, 0, 2, 0, 0, 7, 3, 0, 0, 2, 0, 0, 7}},
+        {"odd count", {2, 0, 0, 4, 6, 3, 0, 0, 1, 2, 7}},
+        {"fractional count", {2, 0, 0, 4, 6, 2.5f, 0, 0, 7}},
+        {"zero count", {2, 0, 0, 4, 6, 0, 7}},
+        {"line origin is not the first coordinate", {2, 10, 20, 4, 6, 2, 1, 0, 7}},
+        {"point origin is not the first point", {3, 5, 5, 2, 1, 0, 7}},
+        {"origin without marker 4", {2, 10, 20, 6, 2, 0, 0, 7}},
+        {"point block not closed by 7", {3, 5, 5, 2, 0, 0, 6}},
+        {"polygon marker in a line block", {2, 0, 0, 4, 5, 6, 2, 0, 0, 7}},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_THROW(DecodeFloats(broken.floats), std::runtime_error);
+    }
+}
 
 // One point: block 3, origin (1.5, -2.25), count 2 and the single offset (0, 0), then 7. Seven
 // floats of four bytes each make 28 bytes.
